The milestone save fuzz target only checks that whatever claims the input loaded survive a save and a second menu start. Input that loads no claim compares unclaimed milestones with unclaimed ones, and clearing the claims is not exercised at all.

For each input, the target should also claim every milestone the stored level reaches, save, and find exactly those claims added at the next start. It should then clear the claims and find every milestone unclaimed at the start after that, with none missing. Existing checks must stay. Four menu starts per input instead of two are acceptable.

The target starts the menu over the planted bytes, collects level, reward and takeReward of each record, and calls SaveGame when the flag is true. It then starts the menu again and aborts if the catalogue differs. That is a sound check of the round trip, but its strength depends on what the bytes happen to load.

The weak case is input that is not a usable save. Such input probably leaves each takeReward at 0, and so does the second start, so the comparison sets 0 against 0. A writer that dropped claims altogether would pass. Only an input that already holds a well-formed claim can expose that fault, and the fuzzer has to find one first. ClearData, the controller's other operation that writes the save file, is not called at all.

I therefore want each input to pass through a state that certainly has claims. The second start still has to equal the first, and only after its catalogue is collected does it set takeReward to 1 on the reached milestones and call SaveGame. The third start must show those claims on top of what the input loaded, and then calls ClearData. The fourth start must show no claims. Rewards and titles that came from the input can still be in the catalogue while all this is written, so the bytes matter beyond the first load.

Take an empty input, and assume the catalogue then starts unclaimed. Under the present lines the record of level 5 has takeReward 0 in both starts, and the target returns having compared nothing but zeros in that field. Under the new lines that record is 0 in the first two starts, must be 1 in the third, and must be 0 again in the fourth. Now take an input that loads a claim on level 25. That record is above the stored level of 20, so the claim step leaves it alone. It must still read 1 in the third start, and only clearing takes it to 0.

I set takeReward on the records directly instead of going through RewardClick. That operation acts on the pressed button and pays a reward, so it would bring the button state and the player's dollars into a target about the save file. SaveGame is documented as writing the catalogue's claims, so changing the catalogue and saving is enough. I limit the claims to levels up to the stored one because those are the claims a player can really hold. The level is used when filling the store, when claiming and when building the expectation, so it becomes one constant, kCurrentLevel, still 20.

The boolean parameter no longer fits, since a start can now end in four ways: do nothing, save, claim and save, or clear. A second boolean would allow meaningless combinations and make the calls hard to read, so I use a small enum named Then. The returned vector is filled before any of these actions runs. Each result therefore describes what the save file gave that start, and the action shows up only in the next one.

After clearing, I compare the number of records and require takeReward to be 0 in each. The count matters because a loop over an empty catalogue would otherwise pass. I do not compare rewards at that point, because ClearData promises only that every milestone is recorded as unclaimed. Rewards are still compared in the second and third starts, through the equality of Loaded. I also make no assumption about the catalogue in memory right after ClearData, since only the next start shows what reached the file.

The cost is two more menu starts per input, which lowers the number of inputs per second. I accept that because the claim and clear steps then run for every input, not just for the rare well-formed one. The level check inside StartMenu covers the extra starts as well, and the kept copies are still removed at the end. The comment at the top has to mention the new guarantees.

@@ -1,6 +1,7 @@
 // The milestone save loader over any bytes, in the menu's milestone panel as the game builds
 // it: no crash, every record keeps the level of its position, and the claims it loaded come
-// back unchanged through a save and a second start of the menu.
+// back unchanged through a save and a second start of the menu. Claims made on top of them
+// come back at the next start too, and once cleared every milestone comes back unclaimed.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +24,20 @@
   bool operator==(const Loaded&) const = default;
 };
 
-// Starts the menu over the folder and returns the catalogue as the save file left it.
-std::vector<Loaded> StartMenu(tdk::PlayerStore& store, bool save) {
+// The player's level in the store: milestones up to it can be claimed.
+constexpr std::int32_t kCurrentLevel = 20;
+
+// What is done in the menu once its catalogue has been read.
+enum class Then {
+  Quit,   // nothing
+  Save,   // saves the claims as loaded
+  Claim,  // claims every reached milestone, then saves
+  Clear,  // clears every claim
+};
+
+// Starts the menu over the folder, returns the catalogue as the save file left it, and does
+// `then` before the menu ends: its effect shows at the next start only.
+std::vector<Loaded> StartMenu(tdk::PlayerStore& store, Then then) {
   tdk::Log log;
   log.SetEcho(false);
   tdk::DataFolder files(tdk::fuzz::Folder(), log);
@@ -49,7 +62,13 @@
     if (r.level != static_cast<int>(p) + 1) std::abort();
     out.push_back({r.level, r.reward, r.takeReward});
   }
-  if (save) controller.SaveGame();
+  if (then == Then::Claim) {
+    for (tdk::LevelRewardInfo& r : controller.lri) {
+      if (r.level <= kCurrentLevel) r.takeReward = 1;
+    }
+  }
+  if (then == Then::Save || then == Then::Claim) controller.SaveGame();
+  if (then == Then::Clear) controller.ClearData();
   return out;
 }
 
@@ -60,13 +79,26 @@
   static const std::unique_ptr<tdk::PlayerStore> store = [] {
     quiet.SetEcho(false);
     auto s = tdk::PlayerStore::Open(tdk::fuzz::Folder() / "store" / tdk::kPlayerStoreFile, quiet);
-    s->Set(tdk::keys::currentLevel, 20);
+    s->Set(tdk::keys::currentLevel, kCurrentLevel);
     return s;
   }();
   tdk::fuzz::Plant("TorqueDukeLRData.json",
                    std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::vector<Loaded> first = StartMenu(*store, true);
-  if (StartMenu(*store, false) != first) std::abort();
+  const std::vector<Loaded> first = StartMenu(*store, Then::Save);
+  if (StartMenu(*store, Then::Claim) != first) std::abort();
+
+  // Whatever the bytes held, there are claims to keep now, and then to clear.
+  std::vector<Loaded> claimed = first;
+  for (Loaded& m : claimed) {
+    if (m.level <= kCurrentLevel) m.takeReward = 1;
+  }
+  if (StartMenu(*store, Then::Clear) != claimed) std::abort();
+
+  const std::vector<Loaded> cleared = StartMenu(*store, Then::Quit);
+  if (cleared.size() != first.size()) std::abort();
+  for (const Loaded& m : cleared) {
+    if (m.takeReward != 0) std::abort();
+  }
   tdk::fuzz::RemoveKeptCopies();
   return 0;
 }
